With several removal areas in one clip, both the analysis and the fill handle the areas strictly one after another, on the calling thread. Every extra logo therefore adds its full cost to each frame and to the measuring at the end of the analysis, even on a machine with idle cores.

Let the areas of a clip be worked on concurrently in both stages. The output must not depend on which area finishes first: results keep their area order, overlapping rectangles end up with the same pixels as today, and a failure still reaches the caller. A single area should still run on the calling thread.

The per-area work sits in four loops: cutting and tracking hoods during the analysis, measuring the areas from the samples, cutting and tracking again in `look`, and filling in `fill`. Each is a plain `for` over the area index on the calling thread, so the time for a frame is the sum over its areas. If three areas cost 4, 2 and 1 units, the present loop takes 7. With enough free threads the same work could be over in about 4, the cost of the largest area.

The loops can be split by area because one area's work does not use another's. In the tracking loops, area `a` reads the shared frame and the global offset, and touches only `local[a]` or `m_local[a]`. The measuring step reads only index `a` of every kept entry. In `fill`, `AreaCleaner::clean` gets a window built from the kept hoods and not from `*frame`, so the paste of area 0 has no influence on the fill of area 1. That last point matters most, since otherwise the order would be part of the result.

The global motion estimate stays where it is, ahead of the area work. Its offset is an input to every `LocalMotion::add`, and it has to see the frames in sequence. The local trackers need the same sequence, and they get it because each frame's area work is complete before the next frame is read. I therefore split across areas within one frame and never across frames.

I use `cv::parallel_for_` rather than threads of my own. OpenCV is already the basis of everything here, and its pool avoids starting threads for every frame. The requested number of stripes equals the number of areas, because rectangles can differ a lot in size and a thread that finishes a small area should be free to take the next one. The call sits in one helper, `forEachArea`, so the rules for splitting the work are written down once.

With fewer than two areas the helper calls the work directly. Going through the pool would gain nothing, and OpenCV generally runs nested parallel sections serially, so a lone area could even lose the splitting that OpenCV does inside its own functions. With two areas on a machine with many cores that loss can still occur in part. I accept it, because the per-area share is probably the larger one.

The containers need some care. The present loops grow `k.hoods`, `k.offsets` and `result.areas` with `append`, which cannot be done from several threads. I size each list first and let every area write its own slot. A non-const access to a `QVector` may also detach, so the output pointers are taken with `data()` before the work starts, and the shared inputs are read through const references or `constData()`. In `fill` the areas are reached through a const reference for the same reason.

Sizing first also settles the order. Suppose there are two areas and the second is measured sooner. Today `append` puts area 0 at index 0 because it runs first. With slots, area 1 writes `areas[1]` early, area 0 writes `areas[0]` later, and the list is the same. This is essential because the fill methods are looked up by area index, so a swapped list would give an area the wrong method.

Overlapping rectangles are the case where finishing order could show in the picture. Take one rect covering x 100 to 199 and a second covering x 150 to 249 on the same rows. The present loop pastes the first and then the second, so x 150 to 199 holds the second area's pixels. If each thread pasted its own result, that strip would depend on timing, and two threads would write to the same memory. I therefore collect the filled hoods and paste them afterwards on the calling thread in index order, which leaves the second area's pixels in the strip, as now.

Failures need a defined outcome too. In a plain loop, an exception from area 0 leaves the loop at once and area 1 is never tried. With concurrent work both may throw, and how a pool hands an exception back can vary between OpenCV versions. The helper catches per area, waits for all of them, and rethrows the exception with the lowest index. If areas 0 and 2 both throw, the caller gets area 0's exception, the same one it gets today. The difference is that the other areas have run by then, so their trackers have advanced. In `look` the entry is still not added to `m_kept` when that happens.

The analysis and `look` contain the same cut-and-track loop, and the analysis and `fill` contain the same window-building loop. Making each of them safe for threads twice would invite the copies to drift apart, so I move them into `cutAndTrack` and `windowOf`. The latter is a template because the analysis keeps its samples in a `std::vector` and the engine keeps its entries in a `std::deque`. It also deduces the entry type, which is private to the class and could not be named from a free function.

The public interface does not need to change. `CleanFillWorker` drives the engine through `look`, and both it and the preview's `CleanFillAnalyser` call `analyse`, and they can go on doing so in the same way. The frame source is still called only on the caller's thread, between two rounds of area work, so a reader that is not thread-safe remains fine. A preview and an encode that run at once should only compete for the pool, not affect each other's results.

There are two costs to know about. Measuring several areas together means that the working memory of several `LogoAnalysis::analyse` calls exists at once, so the peak of the analysis can rise with the number of areas. The fill holds one finished hood per area until the pasting, which is small beside the kept window. I do not cap the number of concurrent areas, since a clip usually has only a few, but the memory benchmark deserves a look with several rects.

One assumption lies outside these loops. `LogoAnalysis::analyse` and `AreaCleaner::clean` are static functions that take const inputs, and `LocalMotion` keeps its state per object, so they are probably safe to call for different areas at once. What still has to be checked is that none of them uses a mutable static or a thread-bound random generator, for example when grain is given back to filled pixels. That would make the output depend on the thread.

A test should run a clip with at least three areas of different sizes, two of them overlapping, once with OpenCV limited to one thread and once with several. It should demand identical `Analysis::toBytes()` results and identical filled frames. It should also give each area a different method, so that an index mix-up shows. A one-area clip and one whose analysis has no areas cover the direct path, where the helper makes one call or none.

@@ -5,11 +5,20 @@
  * each frame and holds it until kFuture later frames have been seen; the held frame is then filled
  * from the kept hoods around it. Hoods more than kPast frames back are dropped. Frames must be
  * pushed in order, and finish is called at the end to flush the rest.
+ *
+ * No area's work reads another's result, so the areas of one frame are tracked and filled side by
+ * side, and so are the areas measured at the end of analyse. Frames themselves stay in sequence.
  */
 #include "CleanFillEngine.h"
 
 #include "AreaCleaner.h"
 #include "LogoAnalysis.h"
+
+#include <opencv2/core/utility.hpp>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 QRect evenRect(const QRect& r, int width, int height)
@@ -54,11 +63,78 @@
     return cv::Rect(rect.x() - hood.x(), rect.y() - hood.y(), rect.width(), rect.height());
 }
 
+// Calls work(a) for every area, side by side when there are several, and returns once all are
+// done. work may write only what belongs to area a. When calls throw, the exception of the lowest
+// area is rethrown here: the one a plain loop would have met first.
+void forEachArea(int count, const std::function<void(int)>& work)
+{
+    // A single area stays on the calling thread, which leaves OpenCV free to split the work
+    // inside it.
+    if (count < 2) {
+        for (int a = 0; a < count; ++a)
+            work(a);
+        return;
+    }
+    std::vector<std::exception_ptr> errors(count);
+    const auto body = [&](const cv::Range& range) {
+        for (int a = range.start; a < range.end; ++a) {
+            try {
+                work(a);
+            } catch (...) {
+                errors[a] = std::current_exception();
+            }
+        }
+    };
+    // One stripe per area: areas differ in size, and a thread done with a small one takes the next.
+    cv::parallel_for_(cv::Range(0, count), body, count);
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
+// Cuts every hood from one frame and measures the scene's offset near it. Both lists come out in
+// area order.
+void cutAndTrack(const YuvFrame& f, const QVector<QRect>& hoods, const cv::Point2d& global,
+    std::vector<LocalMotion>& local, QVector<YuvFrame>* cuts, QVector<cv::Point2d>* offsets)
+{
+    const int count = int(hoods.size());
+    cuts->resize(count);
+    offsets->resize(count);
+    // Plain pointers, taken before the threads start: QVector's own write access may detach.
+    YuvFrame* const cutAt = cuts->data();
+    cv::Point2d* const offsetAt = offsets->data();
+    forEachArea(count, [&](int a) {
+        cutAt[a] = cut(f, hoods[a]);
+        offsetAt[a] = local[a].add(cutAt[a].planes[0], global);
+    });
+}
+
+// One area's view of the kept frames, oldest first. It points into `kept`, which must outlive it.
+template <typename Entries>
+FillWindow windowOf(const Entries& kept, int a)
+{
+    FillWindow w;
+    for (const auto& k : kept) {
+        w.hoods.append(&k.hoods[a]);
+        w.offsets.append(k.offsets[a]);
+    }
+    return w;
+}
+
 QVector<QRect> rectsOf(const Analysis& a)
 {
     QVector<QRect> r;
     for (const AreaAnalysis& area : a.areas)
         r.append(area.rect);
+    return r;
+}
+
+QVector<QRect> hoodsOf(const Analysis& a)
+{
+    QVector<QRect> r;
+    for (const AreaAnalysis& area : a.areas)
+        r.append(area.hood);
     return r;
 }
 } // namespace
@@ -90,10 +166,7 @@
         // sequence.
         const GlobalMotion::Step s = motion.add(f.planes[0]);
         Kept k;
-        for (int a = 0; a < hoods.size(); ++a) {
-            k.hoods.append(cut(f, hoods[a]));
-            k.offsets.append(local[a].add(k.hoods[a].planes[0], s.offset));
-        }
+        cutAndTrack(f, hoods, s.offset, local, &k.hoods, &k.offsets);
         if (index++ % step != 0)
             continue;
         kept.push_back(std::move(k));
@@ -110,14 +183,15 @@
     // With no frames at all, the analysis has its size but no areas.
     if (kept.empty())
         return result;
-    for (int a = 0; a < even.size(); ++a) {
-        FillWindow w;
-        for (const Kept& k : kept) {
-            w.hoods.append(&k.hoods[a]);
-            w.offsets.append(k.offsets[a]);
-        }
-        result.areas.append(LogoAnalysis::analyse(w, even[a], hoods[a]));
-    }
+    // Every area has its place before the work starts, so the order does not depend on which one
+    // is measured first.
+    result.areas.resize(even.size());
+    AreaAnalysis* const areaAt = result.areas.data();
+    const QRect* const rectAt = even.constData();
+    const QRect* const hoodAt = hoods.constData();
+    forEachArea(int(even.size()), [&](int a) {
+        areaAt[a] = LogoAnalysis::analyse(windowOf(kept, a), rectAt[a], hoodAt[a]);
+    });
     return result;
 }
 
@@ -141,10 +215,7 @@
 {
     Kept k;
     const cv::Point2d global = m_motion->add(frame.planes[0]).offset;
-    for (int a = 0; a < m_analysis.areas.size(); ++a) {
-        k.hoods.append(cut(frame, m_analysis.areas[a].hood));
-        k.offsets.append(m_local[a].add(k.hoods[a].planes[0], global));
-    }
+    cutAndTrack(frame, hoodsOf(m_analysis), global, m_local, &k.hoods, &k.offsets);
     m_kept.push_back(std::move(k));
 }
 
@@ -181,18 +252,20 @@
     // A frame with no kept entry is returned unfilled.
     if (m_nextInKept >= int(m_kept.size()))
         return; // not looked at: nothing to fill from
-    for (int a = 0; a < m_analysis.areas.size(); ++a) {
-        const AreaAnalysis& area = m_analysis.areas[a];
-        FillWindow w;
-        for (const Kept& k : m_kept) {
-            w.hoods.append(&k.hoods[a]);
-            w.offsets.append(k.offsets[a]);
-        }
+    // Const, so that reading an area from several threads never detaches the list.
+    const QVector<AreaAnalysis>& areas = m_analysis.areas;
+    std::vector<YuvFrame> filled(areas.size());
+    forEachArea(int(areas.size()), [&](int a) {
+        FillWindow w = windowOf(m_kept, a);
         w.current = m_nextInKept;
         // Areas beyond the given methods get Automatic.
         const CleanFillMethod method = m_methods.value(a, CleanFillMethod::Automatic);
-        paste(*frame, AreaCleaner::clean(w, area, method), area.hood, area.rect);
-    }
+        filled[a] = AreaCleaner::clean(w, areas[a], method);
+    });
+    // Pasted in area order on this thread: where two rects overlap, the later area's pixels stand,
+    // whichever was filled first.
+    for (int a = 0; a < areas.size(); ++a)
+        paste(*frame, filled[a], areas[a].hood, areas[a].rect);
     ++m_nextInKept;
     // Keeps at most kPast entries before the next frame to fill, shifting the index down as the
     // oldest ones go.
